THTMLPicture can decode a picture smaller to fit a box, refuse one above a pixel limit, and record why a load or decode left it without pixels. The tests check none of this, so a regression in any of these would pass unnoticed. The recorded reason matters most for file loads, because a failed one throws nothing. Please cover the decoded and reported sizes with and without a box, decoding again when more pixels are needed, the limit at and just below a picture's size, and the reason after failed and successful decodes.

The checks here already say a good deal about failure, but they say it through exceptions and flags. After the refused frame change, the test looks at the offsets, at HasDecodedPicture and at IsEmpty. After the junk file, it looks at IsEmpty and at the held bytes. Neither place asks the picture why it has no pixels, although THTMLPicture offers LoadError and LoadFailureKind for that purpose. The box and the pixel limit that callers can set before a decode also need tests of their own.

The junk file shows the gap best. LoadFile never reports an error, so a caller who loads the bytes "not a picture" learns the cause only from LoadError and LoadFailureKind. Under the present lines, that test would still pass if LoadError returned an empty string and the kind stayed at None. With the new checks, the reason must be non-empty and the kind must differ from TFailureKind::None.

I do not compare the reason with a fixed sentence. The declaration of TFailureKind says that callers choose by kind and that the sentence stays free to change, so a test that pins the wording would work against that. The exception texts that are already compared stay as they are. I also leave the exact kind open for junk bytes, because either Damaged or Unsupported could be a fair answer there.

The table of hostile GIF bytes is a good place for a general rule. It already asserts that a decoded picture exists exactly when the load threw nothing. The same equivalence should hold for an empty LoadError and for a kind of None, so two more comparisons in that loop cover every row. The row with the 65535 x 65535 logical screen must now leave a reason, while the row that decodes a frame at its own size must leave none.

A stale reason is the other possible mistake, and a fresh picture per row cannot reveal it. In the frame test, the same picture has just failed on frame 6, so I check that a reason is present and then select frame 5, which is the last frame of that file. The picture must have pixels again and the reason must be empty. That extra frame change comes after the event counter has been checked, so it does not disturb the count.

For the decode box, I use the 8 x 8 logo and a small table. Without a box, the decoded size is 8 x 8. A 4 x 4 box gives 4 x 4, a 6 x 4 box also gives 4 x 4 because the proportions are kept, and a 2 x 6 box gives 2 x 2. A 20 x 20 box leaves the picture at 8 x 8, since only a larger picture is reduced. In every row, Width and Height must still report 8 x 8, because a layout that depends on those queries must not shift when fewer pixels are held.

DecodeFor needs a sequence rather than a table, because its result depends on the pixels already held. Starting from 4 x 4 pixels, a request for 2 x 2 must keep them, and a request with an invalid size must bring back all 8 x 8. A later request for 4 x 4 must then keep the 8 x 8 pixels. I do not pin an intermediate size such as 6 x 6, because the decoder may reasonably hold more pixels than such a request strictly needs.

The limit is best tested at its boundary. The logo has 64 pixels, and only a picture with more pixels than the limit is refused. With a limit of 63, LoadStream must throw std::runtime_error, leave no decoded picture, keep the bytes and record OverLimit. Here the exact kind is worth pinning, because it tells a caller that raising the limit would help. With a limit of 64, the same bytes must load on the same picture, and both the reason and the kind must be cleared.

The limit also gives a reliable way to make DecodeFor fail. I load the logo with a 4 x 4 box, lower the limit to 63 and ask for the picture at its own size. DecodeFor promises not to throw, so the test expects no exception, no decoded picture, a non-empty reason and the kind OverLimit. Without this case, an exception that escapes from DecodeFor into drawing code would go unnoticed.

The new tests name TFailureKind directly, so I include imaging/failure.h instead of relying on the picture header to bring it in. The description at the top of the file should also mention the recorded reason, the decode box and the pixel limit. I leave out the reason after a missing file, because the documentation only probably covers a load that never reaches the decoder.

@@ -5,10 +5,12 @@
  * screen, while Width and Height describe the decoded frame alone. Stream loads and frame changes
  * that cannot decode throw std::runtime_error with the loader's message, yet the bytes stay held.
  * Change events, copying from other graphics and drawing at the canvas's resolution are checked as
- * well.
+ * well, and so are the recorded reason for a failed decode, the box that makes a picture decode
+ * smaller, and the pixel limit.
  */
 #include "pictures/html_picture.h"
 
+#include "imaging/failure.h"
 #include "tests/support/image_test_helpers.h"
 #include "tests/support/test_data.h"
 #include "toolkit/graphics/bitmap.h"
@@ -138,6 +140,11 @@
     EXPECT_EQ(QPoint(picture.FrameLeft(), picture.FrameTop()), QPoint(0, 0));
     EXPECT_FALSE(picture.HasDecodedPicture());
     EXPECT_FALSE(picture.IsEmpty());
+    // The reason is recorded, and the next frame that decodes clears it.
+    EXPECT_FALSE(picture.LoadError().isEmpty());
+    picture.SetFrame(5);
+    EXPECT_TRUE(picture.HasDecodedPicture());
+    EXPECT_TRUE(picture.LoadError().isEmpty());
 }
 
 TEST(HtmlPicture, FrameWithoutBytesOnlyStoresTheNumber)
@@ -189,6 +196,9 @@
         const std::string error = ErrorOf([&] { LoadBytes(picture, c.Bytes); }); // the loader's verdict
         // A decoded picture exists exactly when the load threw nothing.
         EXPECT_TRUE(picture.HasDecodedPicture() == error.empty()) << c.Name;
+        // So do an empty reason and a failure kind of None.
+        EXPECT_TRUE(picture.LoadError().isEmpty() == error.empty()) << c.Name;
+        EXPECT_TRUE((picture.LoadFailureKind() == TFailureKind::None) == error.empty()) << c.Name;
         if (c.Error) {
             EXPECT_EQ(error, c.Error) << c.Name;
         }
@@ -228,6 +238,65 @@
     EXPECT_EQ(ChangedArea(Draw(picture, {13, 5})), QRect(0, 0, 13, 5));
 }
 
+TEST(HtmlPicture, DecodeBoxReducesThePixelsButNotTheReportedSize)
+{
+    const QString logo = TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png"));
+    const struct {
+        const char* Name;
+        QSize Box;
+        QSize Decoded;
+    } cases[] = {
+        {"no box", QSize(), {8, 8}},         {"square box", {4, 4}, {4, 4}},
+        {"wide box", {6, 4}, {4, 4}},        {"tall box", {2, 6}, {2, 2}},
+        {"larger box", {20, 20}, {8, 8}},
+    };
+    for (const auto& c : cases) {
+        THTMLPicture picture;
+        picture.SetDecodeBox(c.Box);
+        picture.LoadFile(logo);
+        EXPECT_EQ(picture.DecodedSize(), c.Decoded) << c.Name;
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(8, 8)) << c.Name;
+    }
+
+    // DecodeFor decodes again only when the pixels held are too few.
+    THTMLPicture picture;
+    picture.SetDecodeBox({4, 4});
+    picture.LoadFile(logo);
+    picture.DecodeFor({2, 2});
+    EXPECT_EQ(picture.DecodedSize(), QSize(4, 4));
+    picture.DecodeFor(QSize());
+    EXPECT_EQ(picture.DecodedSize(), QSize(8, 8));
+    picture.DecodeFor({4, 4});
+    EXPECT_EQ(picture.DecodedSize(), QSize(8, 8));
+}
+
+TEST(HtmlPicture, PixelLimitRefusesLargerPicturesAndRecordsTheKind)
+{
+    const QByteArray bytes = ReadFileBytes(TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png")));
+    THTMLPicture picture;
+    picture.SetMaxPixels(63); // one fewer than the picture has
+    EXPECT_THROW(LoadBytes(picture, bytes), std::runtime_error);
+    EXPECT_FALSE(picture.HasDecodedPicture());
+    EXPECT_EQ(picture.EncodedData(), bytes);
+    EXPECT_FALSE(picture.LoadError().isEmpty());
+    EXPECT_EQ(picture.LoadFailureKind(), TFailureKind::OverLimit);
+
+    // Exactly at the limit it loads, and the earlier reason is gone.
+    picture.SetMaxPixels(64);
+    picture.SetDecodeBox({4, 4});
+    EXPECT_NO_THROW(LoadBytes(picture, bytes));
+    EXPECT_TRUE(picture.HasDecodedPicture());
+    EXPECT_TRUE(picture.LoadError().isEmpty());
+    EXPECT_EQ(picture.LoadFailureKind(), TFailureKind::None);
+
+    // DecodeFor meets the limit too, but records the failure without throwing.
+    picture.SetMaxPixels(63);
+    EXPECT_NO_THROW(picture.DecodeFor(QSize()));
+    EXPECT_FALSE(picture.HasDecodedPicture());
+    EXPECT_FALSE(picture.LoadError().isEmpty());
+    EXPECT_EQ(picture.LoadFailureKind(), TFailureKind::OverLimit);
+}
+
 TEST(HtmlPicture, LoadingKeepsBytesAsLoadedAndReportsOnlyWhereItShould)
 {
     const QString png = TestDataPath(QStringLiteral("pictures/logo-blue-8x8.png"));
@@ -252,6 +321,9 @@
     picture.LoadFile(junk);
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(picture.EncodedData(), QByteArray("not a picture"));
+    // LoadFile throws nothing, so the recorded reason is what tells the caller.
+    EXPECT_FALSE(picture.LoadError().isEmpty());
+    EXPECT_NE(picture.LoadFailureKind(), TFailureKind::None);
     // A directory path loads nothing and raises no event either.
     picture.LoadFile(dir.path());
     EXPECT_EQ(changes, 1);
